The start-up read of the settings file is hard to follow and repeats itself. The notice that the file is left as it is and that this run saves no settings is spelled out twice, each time together with the mark that protects the file. The test for whether a file name is taken is also written twice, and the auto-boot decision sits in the middle of the file handling. Please simplify this so that each rule is stated once. Message texts, the order of steps and the auto-boot outcomes must stay as they are.

vLoadSettings currently does three jobs in one body: it finds out what state the settings file is in, tells the operator about a fault, and decides on auto-boot. None of these is wrong today. The trouble is that some of the rules exist in two copies, so a later change to one copy can easily miss the other.

The clearest case is a file that has to stay where it is. This happens when bFileReadable refuses the file, and again when the file is damaged and the rename fails. Both branches set m_bSettingsFileKept and then build a message with the same ending, from "It is left as it is" to "are not saved." The flag and the sentence belong together, because the sentence promises the operator what the flag probably enforces in the save. If a new branch copied the message and forgot the flag, that promise would be false.

I put the pair into a local lambda, vKeepFile, which takes only the part of the text that differs. A local lambda suits this because it needs m_bSettingsFileKept and vReportSettingsFault, which are private members of TMainForm. A free function could not reach them, and a new member function would mean changing the class declaration for something that only this one function uses. The lambda sets the flag before it reports, which is the present order in both branches.

The second duplicate is the nested exists and symlink_status call, which appears in strFreeDatedName and in vLoadSettings. The choice of symlink_status matters, because it makes a dangling link count as a taken name, and nothing at either place says so. I give the test a name, bNameTaken, and put that remark beside it. The error code then becomes local to the helper. In vLoadSettings the variable error is still needed for the rename, so I declare it right there, where its only remaining use is.

The auto-boot decision needs nothing from the window except the place where the result goes, so it becomes a free function over the AUTO_BOOT node, bDecideAutoBoot. With early returns it reads as a short list of rules. I considered a general yes/no reader for the keys as well, but the comparisons are not uniform: ENABLED counts only when it is 1, while START_PROGRAM_MINIMIZED counts as set for any value other than 0. Folding them into one helper would change what a value such as 2 means, so I leave the comparisons exactly as they are.

There is one small difference to check. Today, when GOOD_SHUTDOWN is not 0 and ENABLED_NORMAL is not 1, m_bAutoBoot is not assigned at all. With the new function it is assigned false. The class initialises the member to false and describes vLoadSettings as the start-up read, so the outcome is the same. A missing AUTO_BOOT section still gives false, because iReadKey returns its default of 0 for a null node. The question is still asked after SetWindowState, and only when SHOW_DIALOG is 1.

Two examples show this. With GOOD_SHUTDOWN 1, ENABLED 1 and ENABLED_NORMAL 0, the present lines skip both branches and m_bAutoBoot stays false; the new function returns false at its second test. For an unreadable file "/srv/app/Settings.dat", the present branch sets the flag and reports: Cannot read the settings file "/srv/app/Settings.dat"!, followed by a blank line and the common ending. vKeepFile receives that first sentence without its exclamation mark and appends the mark, the blank line and the same ending, so the box shows the same text.

A test should pin down the full text of both boxes for a kept file, since the texts are now put together from two parts, and should check that a save in the same run leaves such a file untouched. For auto-boot, it should cover GOOD_SHUTDOWN 0 with ENABLED 1 and with ENABLED 0. It should also cover GOOD_SHUTDOWN 1 with ENABLED_NORMAL 0, and with ENABLED_NORMAL 1 both with and without the question. A dangling link under the settings file's name is worth a case too: it counts as existing but cannot be read, so it must end in the kept-file box rather than be treated as a first run.

@@ -44,6 +44,16 @@
   return StrToIntDef(pSection->strGetAttributeValue(pszKey, IntToStr(iDefault)), iDefault);
 }
 
+// Whether this run loads the workspace by itself. A run that did not end
+// through the close handler left GOOD_SHUTDOWN 0; after a good one the
+// operator may have to confirm.
+bool bDecideAutoBoot(const TXMLNode* pAutoBoot) {
+  if (iReadKey(pAutoBoot, "GOOD_SHUTDOWN", 0) == 0) return iReadKey(pAutoBoot, "ENABLED", 0) == 1;
+  if (iReadKey(pAutoBoot, "ENABLED_NORMAL", 0) != 1) return false;
+  return iReadKey(pAutoBoot, "SHOW_DIALOG", 0) != 1 ||
+         NorvaBase::bAskQuestion("Do you want to load workspace file?");
+}
+
 // Readable means every byte could be read; a directory, a file without read
 // permission or one that fails mid-way is not.
 bool bFileReadable(const String& strFileName) {
@@ -57,12 +67,17 @@
   return file.eof() && !file.bad();
 }
 
+// Whether anything has the name; a link counts even when its target is gone.
+bool bNameTaken(const String& strFileName) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(strFileName, error));
+}
+
 // Beside the file, dated, never an existing name.
 String strFreeDatedName(const String& strFileName) {
   const String strBase = strFileName + ".invalid-" + FormatDateTime("yyyymmdd-hhnnss", Now());
   String strName = strBase;
-  std::error_code error;
-  for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(strName, error)); ++i) {
+  for (int i = 2; bNameTaken(strName); ++i) {
     strName = strBase + "-" + IntToStr(i);
   }
   return strName;
@@ -117,14 +132,17 @@
   SetCurrentDir(strDir);
   const String strFile = strGetSettingsFileName();
   vRemoveLeftoverTemporaries(strFile);
-  std::error_code error;
-  const bool bExists = std::filesystem::exists(std::filesystem::symlink_status(strFile, error));
+  // The file stays where it is, so no save of this run may replace it.
+  const auto vKeepFile = [this](const String& strFault) {
+    m_bSettingsFileKept = true;
+    vReportSettingsFault(strFault +
+                         "!\r\n\r\nIt is left as it is and the default settings are used; settings changed "
+                         "in this run are not saved.");
+  };
+  const bool bExists = bNameTaken(strFile);
   bool bLoaded = false;
   if (bExists && !bFileReadable(strFile)) {
-    m_bSettingsFileKept = true;
-    vReportSettingsFault("Cannot read the settings file \"" + strFile +
-                         "\"!\r\n\r\nIt is left as it is and the default settings are used; settings changed "
-                         "in this run are not saved.");
+    vKeepFile("Cannot read the settings file \"" + strFile + "\"");
   } else if (bExists) {
     SettingsLoader->LoadFromFile(strFile);
     if (SettingsLoader->bGetValidKeyFile()) {
@@ -132,13 +150,11 @@
       bLoaded = true;
     } else {
       const String strKept = strFreeDatedName(strFile);
+      std::error_code error;
       std::filesystem::rename(strFile, strKept, error);
       if (error) {
-        m_bSettingsFileKept = true;
-        vReportSettingsFault("The settings file \"" + strFile +
-                             "\" is damaged or not a settings file, and it cannot be moved aside!\r\n\r\nIt is "
-                             "left as it is and the default settings are used; settings changed in this run are "
-                             "not saved.");
+        vKeepFile("The settings file \"" + strFile +
+                  "\" is damaged or not a settings file, and it cannot be moved aside");
       } else {
         vReportSettingsFault("The settings file \"" + strFile +
                              "\" is damaged or not a settings file!\r\n\r\nIt is kept as \"" + strKept +
@@ -151,14 +167,7 @@
     vDumpTree(m_pSettingsTree.get(), strDir + "Settings.load.xml");
     const TXMLNode* pLayout = m_pSettingsTree->GetNode("LAYOUT");
     SetWindowState(iReadKey(pLayout, "START_PROGRAM_MINIMIZED", 0) == 0 ? wsMaximized : wsMinimized);
-    // A run that did not end through the close handler left GOOD_SHUTDOWN 0.
-    const TXMLNode* pAutoBoot = m_pSettingsTree->GetNode("AUTO_BOOT");
-    if (iReadKey(pAutoBoot, "GOOD_SHUTDOWN", 0) == 0) {
-      m_bAutoBoot = iReadKey(pAutoBoot, "ENABLED", 0) == 1;
-    } else if (iReadKey(pAutoBoot, "ENABLED_NORMAL", 0) == 1) {
-      m_bAutoBoot = iReadKey(pAutoBoot, "SHOW_DIALOG", 0) != 1 ||
-                    NorvaBase::bAskQuestion("Do you want to load workspace file?");
-    }
+    m_bAutoBoot = bDecideAutoBoot(m_pSettingsTree->GetNode("AUTO_BOOT"));
   } else {
     // The settings window's initial values are the defaults.
     vSaveSettings();
